When the program cannot start, it sometimes ends in a raw abort. If a display is named but cannot be opened, for example a stale DISPLAY, the toolkit aborts although our own display check has passed. A standard exception raised while the working folder is being prepared or while the two windows are being made also terminates the process, and the user gets no message box. In these cases the program should say why it cannot start and end with a proper exit code: 2 for the display, failure otherwise. Starts that work today, and the messages already given, must stay the same.

The start already has two polite refusals. With no display variable set, it prints a short explanation and returns 2. With a working folder that could not be prepared, it prints a line on stderr, shows a message box and returns `EXIT_FAILURE`. Between and after those two points, a failure has no such path, and the process simply aborts.

The first gap is in `displayAvailable()`. It only asks whether one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That proves a display is named, not that it can be opened. The comment above it says that the toolkit would abort with a cryptic message, and this is exactly what still happens when the name is stale, because the `QApplication` constructor is where the toolkit first tries the display.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. At present `displayAvailable()` returns true, the start goes on to `QApplication app(argc, argv)`, and the toolkit raises a fatal message and calls `abort()`. A script sees death by signal rather than the 2 it gets when `DISPLAY` is unset. With the change, the same input prints a sentence from Gnomora, the toolkit's reason and the line `DISPLAY is set to ':99'.`, and the process ends with 2.

I considered making `displayAvailable()` try the display itself, for instance by looking for the X server's socket. I reject that, because a display may be remote, forwarded or reached through an abstract socket, so a home-made probe could refuse a desktop that works. The toolkit is the only reliable judge, so I let it try and deal with its verdict.

That verdict arrives as a `QtFatalMsg` through the message handler, and the toolkit aborts once the handler returns. I therefore install `endOnFatalMessage()` just before the application object is made and put the usual handler back straight after. Every message that is not fatal is passed on to the usual handler, so the toolkit's warnings appear as they do now. Once the event loop runs, a fatal message behaves as it does today.

Inside the handler I end the process with `std::_Exit` rather than `std::exit`. At that moment the application object is only half built, and running static destructors and exit handlers on top of it could crash again and hide the message. `std::_Exit` does not promise to flush streams, so I flush stderr explicitly first.

A fatal message at this point can also mean that the platform plugin is missing, not that the display is unreachable. The wording therefore says only that Gnomora cannot open its windows on this desktop, and then quotes the toolkit. I also print whichever of the three variables are set, since a wrong value there is the likeliest cause. The check and the handler share one list of names, so they cannot drift apart.

The second gap is exceptions. `main` just returns what `runProgram` returns, so an exception that leaves `runProgram` ends in `std::terminate`. `WorkFolder::enter` and the constructors of `TStartForm` and `TMainForm` all run there with no handler around them. `enter` probably deals with most file errors itself, because its result has a list of copies that could not be updated, but nothing in its declaration rules out other exceptions, and running out of memory is always possible.

The built-in texts already have what is needed: `CannotStart` takes a reason and is meant for a program that ends after it, `OutOfMemory` is such a reason, and `builtInReason` words a `FileError`. `startFailure()` combines them. A `FileError` becomes the file name followed by its reason, a `std::bad_alloc` becomes the memory text, and anything else shows its own `what()`. The terminal line keeps the English `what()`, in keeping with the existing English line there.

Suppose the main window's constructor throws a `std::runtime_error` whose text is `no layout`. At present that terminates the process without a box. With the change, stderr gets `gnomora: cannot start: no layout`, the box shows the `CannotStart` text with `no layout` as its reason, and `runProgram` returns `EXIT_FAILURE`. With the folder already reported as unprepared, say `/home/anna/Gnomora`, stderr still reads `gnomora: cannot prepare the working folder /home/anna/Gnomora`, and the box text and exit code are the same as before.

The folder is prepared before there is an application object, so no box can be shown at that point. I keep the description of that failure and report it as soon as the prompter exists. It comes ahead of the unprepared-folder check, because a `Preparation` left at its defaults is not complete and has an empty folder name, so that check alone would let the start run on.

The lifetimes of the windows need care. They are now made in `makeWindows()`, inside a `try` block, but they must outlive that block, so a small struct owns both. The start window is declared first, so the main window is destroyed before it, which is the order the two local variables give today. If the main window's constructor throws, the start window is already destroyed by the time the box is shown, while the prompter still points to it. `refuseStart()` therefore clears the prompter's parent before showing anything.

I deliberately leave `show()`, the `shown` callback and `QApplication::exec()` outside the `try`. By then the program has started, and a message saying that it cannot start would be false. Event handlers also have their own error report in `Guard`. The start-up benchmark passes a callback that takes both windows by reference, and it still receives them at the same moment, right after the start window is shown.

A test should start the program as a child process with `DISPLAY` naming a server that does not exist and the other two variables unset, then expect exit code 2 and the value of `DISPLAY` on stderr. The runs with no variable set and with `GNOMORA_UNPREPARED_FOLDER` set should be pinned to their present output and exit codes. The exception path is harder to provoke from outside, so I would check it by hand with a temporary throw in a window's constructor.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,13 +25,22 @@
 
 namespace {
 
-// Without a display the toolkit would abort with a cryptic message; say what is missing instead.
+constexpr int NoDisplayExitCode = 2;
+
+// The settings that name a display, or a platform that may need none.
+const char *const DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// With no display named the toolkit would abort with a cryptic message; say what is missing
+// instead. Whether a named display can be opened shows only when the toolkit tries it: see
+// endOnFatalMessage().
 bool displayAvailable() {
 #ifdef Q_OS_WIN
     return true;  // Windows always has its desktop
 #endif
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const char *name : DisplayVariables)
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -47,6 +60,67 @@
         std::freopen("CONOUT$", "w", stderr);
 }
 #endif
+
+// The message handler that endOnFatalMessage() stands in for.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Takes the toolkit's messages while the application object is made. After a fatal one (the display
+// cannot be opened, the platform plugin is missing) the toolkit would abort; the program says what
+// happened and ends with an exit code instead. It ends at once, without the clean-up of a normal
+// exit, because the application object is only half made.
+void endOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type != QtFatalMsg) {
+        if (usualMessageHandler)
+            usualMessageHandler(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "Gnomora cannot open its windows on this desktop:\n%s\n", qPrintable(text));
+    for (const char *name : DisplayVariables)
+        if (!qEnvironmentVariableIsEmpty(name))
+            std::fprintf(stderr, "%s is set to '%s'.\n", name, qPrintable(qEnvironmentVariable(name)));
+    std::fflush(stderr);
+    std::_Exit(NoDisplayExitCode);
+}
+
+// Why the program cannot start: in English for the terminal, in the user's language for the box.
+struct StartFailure {
+    QString terminalText;
+    QString boxText;
+};
+
+StartFailure startFailure(const std::exception &error) {
+    const QString what = QString::fromUtf8(error.what());
+    QString reason = what;
+    if (const auto *file = dynamic_cast<const FileError *>(&error))
+        reason = QStringLiteral("%1: %2").arg(file->fileName, builtInReason(*file));
+    else if (dynamic_cast<const std::bad_alloc *>(&error))
+        reason = builtInText(BuiltInText::OutOfMemory);
+    return {QStringLiteral("cannot start: %1").arg(what), builtInText(BuiltInText::CannotStart).arg(reason)};
+}
+
+// Says why on the terminal and where the user looks; returns the exit code.
+int refuseStart(QtPrompter &prompter, const StartFailure &failure) {
+    std::fprintf(stderr, "gnomora: %s\n", qPrintable(failure.terminalText));
+    prompter.setParent(nullptr);  // a start window made before the failure is gone again
+    prompter.showMessage(failure.boxText);
+    return EXIT_FAILURE;
+}
+
+// The main window uses the start window's objects, so it is made after it and destroyed before it.
+struct Windows {
+    std::unique_ptr<TStartForm> start;
+    std::unique_ptr<TMainForm> main;
+};
+
+Windows makeWindows(QtPrompter &prompter, const WorkFolder::Update &update) {
+    Windows windows;
+    windows.start = std::make_unique<TStartForm>(prompter);
+    windows.start->setFolderUpdate(update);
+    prompter.setParent(windows.start.get());
+    windows.main = std::make_unique<TMainForm>(windows.start->objects(), prompter);
+    windows.start->setMainForm(windows.main.get());
+    return windows;
+}
 
 }  // namespace
 
@@ -104,37 +178,47 @@
         std::fputs("Gnomora needs a graphical desktop: no display was found (DISPLAY is not set).\n"
                    "Start it from a desktop session, or under Xvfb for testing.\n",
                    stderr);
-        return 2;
+        return NoDisplayExitCode;
     }
     FileIo::failWritesPastTheSizeLimit();
     // The user's working folder, filled from the installed files; the copies an older release
     // made are brought up to this one before any of them is read.
-    const WorkFolder::Preparation folder = WorkFolder::enter(shippedFileRules());
+    WorkFolder::Preparation folder;
+    std::optional<StartFailure> folderFailure;  // told once a message box can be shown
+    try {
+        folder = WorkFolder::enter(shippedFileRules());
+    } catch (const std::exception &error) {
+        folderFailure = startFailure(error);
+    }
     chooseWholeGlyphFontEngine(argc, argv);
+    usualMessageHandler = qInstallMessageHandler(endOnFatalMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     nameApplication();
     // Windows and message boxes share one face; nothing then needs the desktop's default face,
     // whose loading would only slow the start.
     QApplication::setFont(windowFont(13));
 
     QtPrompter prompter;
+    if (folderFailure)
+        return refuseStart(prompter, *folderFailure);
     // The working folder could not be made or filled (by the launcher or here): say so where the
     // user looks.
     QString unprepared = qEnvironmentVariable("GNOMORA_UNPREPARED_FOLDER");
     if (unprepared.isEmpty() && !folder.complete)
         unprepared = folder.folder;
     if (!unprepared.isEmpty()) {
-        std::fprintf(stderr, "gnomora: cannot prepare the working folder %s\n", qPrintable(unprepared));
-        prompter.showMessage(builtInText(BuiltInText::CannotPrepareFolder).arg(unprepared));
-        return EXIT_FAILURE;
-    }
-    TStartForm startForm(prompter);
-    startForm.setFolderUpdate(folder.update);
-    prompter.setParent(&startForm);
-    TMainForm mainForm(startForm.objects(), prompter);
-    startForm.setMainForm(&mainForm);
-    startForm.show();
+        return refuseStart(prompter, {QStringLiteral("cannot prepare the working folder %1").arg(unprepared),
+                                      builtInText(BuiltInText::CannotPrepareFolder).arg(unprepared)});
+    }
+    Windows windows;
+    try {
+        windows = makeWindows(prompter, folder.update);
+    } catch (const std::exception &error) {
+        return refuseStart(prompter, startFailure(error));
+    }
+    windows.start->show();
     if (shown)
-        shown(startForm, mainForm);
+        shown(*windows.start, *windows.main);
     return QApplication::exec();
 }
